The tests for `TqUVoidPtrVector` say too little about its storage. `LeavesTheOtherEmptyWhenMoved` never looks at the vector that was moved from, and the random edit test compares contents only, so a needless reallocation, a leaked old array or a move that copies would pass there. The header promises more: moves take the array over, iterators stay valid while the capacity stays, and growth at least doubles. We want these promises pinned for moving, swapping, assigning within capacity, editing in place and random edits, with the vector itself unchanged and no existing check weakened.

The header of `TqUVoidPtrVector` makes promises of two sorts. One sort concerns contents: which elements stand where after an operation. The other concerns storage: who owns the array, when it may move and how far it grows. The tests I am looking at are strong on contents and thin on storage, and callers who keep a `void**` into a vector depend on the second sort just as much.

The clearest gap is `LeavesTheOtherEmptyWhenMoved`. It moves `vector` into `moved`, then `moved` into `target`, and each time compares only the receiving side with `Numbers{1, 2}`. The name promises a statement about the other side, yet neither source is examined after it has been moved from. The two `noexcept` traits that follow say nothing about it either.

Take the values in that test. Suppose the move constructor copied the two pointers into a fresh array and left the source alone. `NumbersOf(moved)` would still be `{1, 2}`, and the present checks would pass. With the new checks, `vector.Empty()` would be 0 where a non-zero value is required, `moved.Begin()` would differ from the recorded `begin`, and the allocation count would be 1 instead of 0. The same mistake then fails in three independent ways.

Move assignment has one more duty, because the header says it frees the own array. I record the live bytes once `vector` and `target` both exist. After the move construction that number must be the same, since an array has only changed hands. After the assignment it must be lower by exactly the bytes of the array that `target` had at first. A leak of that array would leave the number too high, which a comparison of elements cannot reveal.

I also want the moved-from vector to be usable, not merely empty at a glance. Appending `P(3)` to it and reading back `{3}` shows that its three pointers are in a consistent state. That append comes after the check of the allocation counter, because it legitimately takes memory. I do not test self-move, since the header promises nothing about it and a test should not invent a contract.

Many operations share one expectation: when there is room, no memory is requested, `Begin()` stays and `Capacity()` stays. I put that into a small template, `ExpectStorageKept`, which runs a callable once, in the same shape as the existing helper for refused memory. Writing the three checks out at every call would be longer and would invite one of them to be forgotten. It counts `GetNumMemory()` rather than `GetNum()`, because only `TqUMemory` is the vector's allocator and global `operator new` belongs to the test's own lists.

In the assignment test, assigning `smaller` is followed by a comparison of capacity. That alone does not exclude a new array of equal size, which would invalidate iterators although the capacity looks unchanged. Running both `vector = smaller` and the self-assignment through the helper closes that hole. The existing comparisons of contents and capacity stay where they are, so nothing is loosened.

For `Swap`, the comment says that storage is exchanged rather than copied. I make the exchange explicit in both directions: `a` must hold the array that `b` had, both capacities must have changed sides, and no memory may have been requested. The capacity matters separately, because swapping the first two pointers and forgetting `m_storageEnd` would leave the elements readable and the record broken. The header calls `Swap` constant time, and an allocation count of 0 fits that.

Editing in place gets a test of its own. It reserves 8 slots, appends four elements, inserts one in the middle and then three from another vector, which gives `{0, 1, 6, 2, 3, 7, 8, 9}` and fills the reservation exactly. The exact fit is deliberate, because a comparison that is off by one in the room check would grow at that point. `PopBack`, both forms of `Erase`, `Clear` and a copy assignment that fits then run on the same array.

A second new test holds on to iterators, since that is how a caller experiences the promise. With `{0, 1, 2, 3, 4}` and room for six, inserting `P(9)` at index 2 must leave the pointer to index 1 on `P(1)`, while the pointer to index 3 now reads `P(2)`. Erasing the two elements at indices 2 and 3 leaves `{0, 1, 3, 4}`, so the same pointers read `P(1)` and `P(4)`. This is the header's wording that iterators behind an insertion or removal point to neighbours, turned into values.

The random test is the best place for the general rule, because it reaches combinations nobody writes by hand. At present each step ends with a comparison of `expected` and `NumbersOf(vector)`. I note `begin` and `capacity` before the step and distinguish two outcomes afterwards. If the new size is within the old capacity, neither value may have changed. Otherwise the capacity must be at least twice the old one and must hold the elements. Had a step started with 8 elements in 8 slots and appended one, 16 slots or more would be required, while today 9 would pass that comparison.

Each random step also balances the memory. Before the step I subtract the vector's own bytes from the live bytes, and afterwards the same remainder plus the new own bytes must equal the live total. This catches an old array that is not freed at the very step that leaks it, and the message carries the seed and step as the existing one does. I draw no additional random numbers, so the sequence of edits for the fixed seed stays the same.

There is one thing I deliberately do not assert. When a vector inserts a range of its own elements and has room, I do not demand that no memory is requested, because a temporary buffer would break no promise in the header. The random steps therefore check only the outcome for that case: the same array, the same capacity and balanced bytes. The implementation probably shifts in place, but the test should not depend on that.

The new checks assert exact capacities only where `Reserve` sets them, where a moved-from vector must have 0, or where they are compared with a recorded value. The capacity that a few calls of `PushBack` produce is a detail of the growth policy beyond "at least doubles", so I read it from the vector instead of writing a number down. The byte computation recurs in the move test and the random test, so it becomes a small function, `BytesOf`. Everything the checks need is already declared by the headers in use, so the change stays within the tests.

@@ -71,6 +71,26 @@
     EXPECT_EQ(before, NumbersOf(vector));
     EXPECT_EQ(capacity, vector.Capacity());
     TqUMemory::ClearRefused();
+}
+
+// The bytes of the array a vector holds, as TqUMemory counts them.
+std::size_t BytesOf(TqUVoidPtrVector const& vector)
+{
+    return static_cast<std::size_t>(vector.Capacity()) * sizeof(void*);
+}
+
+// Runs `change` once on a vector that has room for it: it must ask for no memory and leave the
+// vector with the same array and the same capacity.
+template <class Change>
+void ExpectStorageKept(TqUVoidPtrVector& vector, Change change)
+{
+    void** const begin = vector.Begin();
+    int const capacity = vector.Capacity();
+    AllocationCounter const counter;
+    change();
+    EXPECT_EQ(0u, counter.GetNumMemory());
+    EXPECT_EQ(begin, vector.Begin());
+    EXPECT_EQ(capacity, vector.Capacity());
 }
 
 } // namespace
@@ -160,11 +180,32 @@
 TEST(TqUVoidPtrVector, LeavesTheOtherEmptyWhenMoved)
 {
     TqUVoidPtrVector vector = VectorOf({1, 2});
+    TqUVoidPtrVector target = VectorOf({7});
+    void** const begin = vector.Begin();
+    int const capacity = vector.Capacity();
+    std::size_t const liveBytes = TqUMemory::GetLiveBytes();
+    std::size_t const bytesOfTarget = BytesOf(target);
+    AllocationCounter const counter;
+    // The array itself changes hands, so the source is left without any.
     TqUVoidPtrVector moved(std::move(vector));
     EXPECT_EQ((Numbers{1, 2}), NumbersOf(moved));
-    TqUVoidPtrVector target = VectorOf({7});
+    EXPECT_EQ(begin, moved.Begin());
+    EXPECT_EQ(capacity, moved.Capacity());
+    EXPECT_NE(0, vector.Empty());
+    EXPECT_EQ(0, vector.Capacity());
+    EXPECT_EQ(liveBytes, TqUMemory::GetLiveBytes());
+    // Assignment does the same and also frees the array that the target had before.
     target = std::move(moved);
     EXPECT_EQ((Numbers{1, 2}), NumbersOf(target));
+    EXPECT_EQ(begin, target.Begin());
+    EXPECT_EQ(capacity, target.Capacity());
+    EXPECT_NE(0, moved.Empty());
+    EXPECT_EQ(0, moved.Capacity());
+    EXPECT_EQ(liveBytes - bytesOfTarget, TqUMemory::GetLiveBytes());
+    EXPECT_EQ(0u, counter.GetNumMemory());
+    // A vector that was moved from is an ordinary empty one and can be filled again.
+    vector.PushBack(P(3));
+    EXPECT_EQ((Numbers{3}), NumbersOf(vector));
     // Moving must be noexcept, which these traits check at compile time.
     EXPECT_TRUE(std::is_nothrow_move_constructible_v<TqUVoidPtrVector>);
     EXPECT_TRUE(std::is_nothrow_move_assignable_v<TqUVoidPtrVector>);
@@ -181,11 +222,11 @@
     EXPECT_EQ(NumbersOf(larger), NumbersOf(vector));
     int const capacity = vector.Capacity();
     TqUVoidPtrVector const smaller = VectorOf({5});
-    vector = smaller;
+    ExpectStorageKept(vector, [&] { vector = smaller; });
     EXPECT_EQ((Numbers{5}), NumbersOf(vector));
     EXPECT_EQ(capacity, vector.Capacity());
     TqUVoidPtrVector const& same = vector;
-    vector = same;
+    ExpectStorageKept(vector, [&] { vector = same; });
     EXPECT_EQ((Numbers{5}), NumbersOf(vector));
     vector = TqUVoidPtrVector();
     EXPECT_NE(0, vector.Empty());
@@ -196,7 +237,15 @@
     TqUVoidPtrVector a = VectorOf({1, 2, 3});
     TqUVoidPtrVector b = VectorOf({4});
     void** const beginOfA = a.Begin();
+    void** const beginOfB = b.Begin();
+    int const capacityOfA = a.Capacity();
+    int const capacityOfB = b.Capacity();
+    AllocationCounter const counter;
     a.Swap(b);
+    EXPECT_EQ(0u, counter.GetNumMemory());
+    EXPECT_EQ(beginOfB, a.Begin());
+    EXPECT_EQ(capacityOfB, a.Capacity());
+    EXPECT_EQ(capacityOfA, b.Capacity());
     EXPECT_EQ((Numbers{4}), NumbersOf(a));
     EXPECT_EQ((Numbers{1, 2, 3}), NumbersOf(b));
     // Swap exchanges storage rather than copying: b now holds a's old buffer. Swapping with itself
@@ -423,6 +472,50 @@
     EXPECT_EQ(capacity, vector.Capacity());
 }
 
+TEST(TqUVoidPtrVector, StaysInItsStorageWhileEverythingFits)
+{
+    TqUVoidPtrVector const source = VectorOf({7, 8, 9});
+    TqUVoidPtrVector vector;
+    vector.Reserve(8);
+    ExpectStorageKept(vector, [&] {
+        for (int i = 0; i < 4; ++i) {
+            vector.PushBack(P(i));
+        }
+    });
+    ExpectStorageKept(vector, [&] { vector.Insert(vector.Begin() + 2, P(6)); });
+    // These three take the last free slots: an exact fit must not grow either.
+    ExpectStorageKept(vector, [&] { vector.Insert(vector.End(), source.Begin(), source.End()); });
+    EXPECT_EQ((Numbers{0, 1, 6, 2, 3, 7, 8, 9}), NumbersOf(vector));
+    EXPECT_EQ(vector.Size(), vector.Capacity());
+    // Removing elements gives no memory back.
+    ExpectStorageKept(vector, [&] { vector.PopBack(); });
+    ExpectStorageKept(vector, [&] { vector.Erase(vector.Begin() + 2); });
+    ExpectStorageKept(vector, [&] { vector.Erase(vector.Begin() + 1, vector.Begin() + 4); });
+    EXPECT_EQ((Numbers{0, 7, 8}), NumbersOf(vector));
+    ExpectStorageKept(vector, [&] { vector.Clear(); });
+    EXPECT_NE(0, vector.Empty());
+    ExpectStorageKept(vector, [&] { vector = source; });
+    EXPECT_EQ((Numbers{7, 8, 9}), NumbersOf(vector));
+}
+
+TEST(TqUVoidPtrVector, KeepsIteratorsValidWhileTheCapacityStays)
+{
+    TqUVoidPtrVector vector;
+    vector.Reserve(6);
+    for (int i = 0; i < 5; ++i) {
+        vector.PushBack(P(i));
+    }
+    void** const inFront = vector.Begin() + 1;
+    void** const behind = vector.Begin() + 3;
+    // An iterator in front of the change keeps its element; one behind it points to a neighbour.
+    vector.Insert(vector.Begin() + 2, P(9)); // 0 1 9 2 3 4
+    EXPECT_EQ(P(1), *inFront);
+    EXPECT_EQ(P(2), *behind);
+    vector.Erase(vector.Begin() + 2, vector.Begin() + 4); // 0 1 3 4
+    EXPECT_EQ(P(1), *inFront);
+    EXPECT_EQ(P(4), *behind);
+}
+
 TEST(TqUVoidPtrVector, ThrowsAndStaysAsItWasWhenMemoryIsRefused)
 {
     TqUVoidPtrVector vector = VectorOf({1, 2, 3, 4});
@@ -459,6 +552,10 @@
         // `at` runs from 0 to size, so it can name the end position for inserts.
         int const at = below(size + 1);
         int const number = below(100);
+        // The storage before the step, and the live bytes that are not this vector's.
+        void** const begin = vector.Begin();
+        int const capacity = vector.Capacity();
+        std::size_t const otherBytes = TqUMemory::GetLiveBytes() - BytesOf(vector);
         // Only cases 0 to 2, which add elements, are chosen until the size passes 60; after that
         // cases 3 to 5 remove elements too, so removals never meet an empty vector and the size
         // hovers just above 60.
@@ -498,5 +595,17 @@
             break;
         }
         ASSERT_EQ(expected, NumbersOf(vector)) << "seed " << seed << ", step " << step;
-    }
-}
+        if (vector.Size() <= capacity) {
+            // Everything fitted, so the elements must still be in the same array.
+            ASSERT_EQ(capacity, vector.Capacity()) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(begin, vector.Begin()) << "seed " << seed << ", step " << step;
+        } else {
+            // The vector had to grow, and then its capacity at least doubles.
+            ASSERT_LE(2 * capacity, vector.Capacity()) << "seed " << seed << ", step " << step;
+            ASSERT_LE(vector.Size(), vector.Capacity()) << "seed " << seed << ", step " << step;
+        }
+        // An array that was outgrown must have been freed in the same step.
+        ASSERT_EQ(otherBytes + BytesOf(vector), TqUMemory::GetLiveBytes())
+            << "seed " << seed << ", step " << step;
+    }
+}
